When sqlIdentifier quotes a table or column name, nothing records that it did or why. If a server then refuses a statement over something like [dbo.Orders], the cause has to be guessed. Please make quoting traceable with its reason on request, silent by default, with returned names unchanged.

sqlIdentifier returns a plain name as it is and otherwise goes straight to the quoting branches, so the decision leaves no trace. That hurts most with a name in two parts. For SQL Server, "dbo.Orders" comes back as [dbo.Orders], which the server reads as one name rather than an owner and a table. Connection::tableNames gives names as "owner.name" where the server has owners, and the list builder puts its table name through sqlIdentifier after From, so such a name can plausibly arrive here. An empty name is similar: for SQL Server the bracket branch turns it into [], and the mistake only surfaces later as a server error.

I log at the one point where the name is known not to be plain, just after the early return. Logging in the callers would repeat the same code in several files, and making isPlainIdentifier return a reason would mix diagnostics into the decision itself. A small helper, quotingReason, works out the reason afterwards. It tests for an empty name first, then a dot, then a reserved word, using the same lists and the same toUpper() as the last line of isPlainIdentifier. Whatever remains is down to characters or letter case. A Firebird name that is both lower case and reserved is reported as reserved, which is true and the more useful hint.

I prefer debug level to a warning, because a quoted name is usually correct and a dot can be a legitimate part of a column name. The category kvarta.db.identifier starts at QtInfoMsg, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its arguments while the category is off, so the reason is not computed then either.

With the category enabled, "dbo.Orders" for SQL Server still gives [dbo.Orders], and the log now says: quoting "dbo.Orders" - contains a dot, quoted as one name. An empty name still gives [] and is logged as an empty name. A test should enable the category, expect the message for the dotted name, and check that the returned text is the same with the category on and off.

@@ -7,11 +7,15 @@
  */
 #include "db/sqlidentifier.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace kvarta {
 
 namespace {
+
+// Says which names get quoted and why. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcIdentifier, "kvarta.db.identifier", QtInfoMsg)
 
 // Words that Firebird reserves: a column named so must be quoted.
 const QSet<QString> &firebirdReserved()
@@ -93,11 +97,23 @@
     return !(ib ? firebirdReserved() : commonReserved()).contains(n.toUpper());
 }
 
+// Why a name that is not plain gets quoted, for the log only.
+const char *quotingReason(const QString &n, std::optional<DatabaseKind> pkind)
+{
+    if (n.isEmpty()) return "empty name";
+    // Perhaps meant as owner.name, which the quotes turn into a single name.
+    if (n.contains(u'.')) return "contains a dot, quoted as one name";
+    const bool ib = pkind == DatabaseKind::Firebird;
+    if ((ib ? firebirdReserved() : commonReserved()).contains(n.toUpper())) return "reserved word";
+    return "characters or letter case that need quotes";
+}
+
 } // namespace
 
 QString sqlIdentifier(const QString &pname, std::optional<DatabaseKind> pkind)
 {
     if (isPlainIdentifier(pname, pkind)) return pname;
+    qCDebug(lcIdentifier) << "quoting" << pname << "-" << quotingReason(pname, pkind);
     // Doubling the closing bracket keeps it part of the name: a]b becomes [a]]b]. The opening one
     // needs no doubling. The copy is there because replace changes the string it is called on.
     if (pkind == DatabaseKind::SqlServer) return u'[' + QString(pname).replace(u']', QLatin1String("]]")) + u']';
